The standalone settings tool can confirm that a saved plug-in state is the default one, but it has no command that makes the program start from anything else. A check-defaults pass therefore also fits a program that never left its defaults, and nothing here confirms that a non-default state survives a start and a quit. Please add a use-changed command that prepares a settings file whose plug-in state is away from the defaults, and a check-changed command that confirms the program kept that state. A file nobody has run since use-changed must fail the checks. The existing commands should keep their results and messages.

The tool prepares a settings file before a run and reads it back afterwards. On the plug-in state it can only do the second half. check-defaults decodes "filterState", loads it into an AurvelProcessor and expects what a fresh processor holds, which the header describes as DEFAULT, push 100 and no locks. No command puts a different state into the file first.

That leaves the reset check with a weak starting point. Suppose the settings file has no "filterState". The program starts on its defaults, saves them when it quits, and check-defaults is satisfied whether or not a reset took place. The result only says something about the reset if the run began from a state that differs from the defaults in the things being compared.

The same gap hides the opposite failure. If the standalone program ignored its saved state at start, each run would come up on the defaults, and check-defaults would accept that as well. Only a check that expects non-default values after a quit can tell a restored state from an ignored one, so I want two commands: use-changed to prepare the file and check-changed to read it back.

For the state itself I let a real AurvelProcessor produce it through getStateInformation, and I store the block with toBase64Encoding under "filterState". That is the counterpart of the fromBase64Encoding call that already reads the key. Writing the state's contents by hand would put a second copy of its format into this tool, which would have to follow every change to the real one.

The values should be far from the defaults without naming seventeen numbers. For each entry of parameterTable() I ask the framework's parameter for its normalised default and set 1.0 when that is below 0.5, otherwise 0.0. The distance is then at least half the normalised range, and both ends are legal values for float and choice parameters alike. I avoid the table's minimum and maximum because they may not be filled in for the choice parameters, whereas the parameter object knows its own range.

Take a parameter whose normalised default is 0.0: use-changed sets it to 1.0, the top of its range. One whose normalised default is exactly 0.5 fails the less-than comparison and goes to 0.0, the bottom. Neither can end up on its default, so a reset that misses a single parameter leaves a difference far above the 1.0e-4 tolerance on any range of ordinary size.

The parameters are not all that the state carries. The processor also keeps a host program, a preset name and the tab locks, so the prepared state selects the last program, takes the name CHANGED and locks the glue tab. The order matters here. Applying a program loads its preset, which probably replaces the parameter values and the name, so it has to come first. The lock comes last, because a locked tab would keep its parameters from a preset.

For the comparison, check-changed builds a second processor with the same changeEverything function and compares the restored one against it. The alternative is a list of expected constants, but that would repeat what use-changed does and could drift away from it. With one function behind both commands, a new parameter in the table is covered on both sides with no further work here.

There is a trap in reading back what the tool itself wrote. wasWrittenBack takes the key "windowX" as proof that the program saved its settings. If use-changed is applied to a file from an earlier run, that key is still there, and check-changed would pass on the prepared file without the program having started at all. So use-changed removes "windowX", and the key can only return when the program writes it. Until then both state checks print "the program did not write its settings back" and return 1. Other keys stay, so a file prepared by use-jack keeps its audio setup.

check-changed needs the same opening steps as check-defaults: the written-back test, the decoding, the "no saved plug-in state" message and setStateInformation. I move these into restoreSavedState and have both checks call it. The order of the tests and their messages stay the same, and a failure still makes check-defaults return 1. The one difference is that its processor now exists before the tests run, which does not affect the outcome.

A block that the processor refuses needs no separate handling. By the contract of the state's load function a refused block changes nothing, so restored stays a fresh processor. check-changed then reports every parameter at its default as a fault, and the name, locks and program as well. That output is long, but it points plainly at a state that was not taken.

On the command line, use-changed and check-changed are unknown words today: main prints the usage text and returns 2. Both now have to pass that condition and appear in the usage text, which is the only existing message that changes. The header comment lists the commands, so it gains a line for each. With the new dispatch, check-defaults and check-jack still fall through to the final return as before.

The scripts can pin this down with three sequences. use-changed, a start and a plain quit, then check-changed should return 0, while check-defaults on the same file should return 1. use-changed, a start, a reset and a quit should make check-defaults return 0. use-changed followed directly by check-changed should return 1. If the program lost only the lock, the last comparison in check-changed would show locks 0 against an expected 4, since the glue tab is the third tab and the locks are kept as bits.

@@ -2,7 +2,9 @@
 // what the program saved when it quit, for the reset and JACK checks in scripts/checks/.
 //
 //   use-jack FILE        audio through the JACK server's "system" ports, input not muted, ICE theme
+//   use-changed FILE     a saved plug-in state with nothing at its default, for the program to start from
 //   check-defaults FILE  the saved plug-in state is a fresh processor's: DEFAULT, push 100, no locks
+//   check-changed FILE   the saved plug-in state is still the one that use-changed prepared
 //   check-jack FILE      the saved audio setup still names JACK and the input is still not muted
 
 #include <AurvelProcessor.h>
@@ -48,6 +50,41 @@
     return 0;
 }
 
+// Moves a fresh processor off its defaults: the last program, then every parameter at the end of its
+// range farther from its default, a preset name of its own and one locked tab. The program goes first,
+// since it brings its own values and name; the lock goes last, since it would hold values back.
+void changeEverything (AurvelProcessor& processor)
+{
+    processor.applyProgram (processor.getNumPrograms() - 1);
+    for (const auto& definition : aurvel::parameterTable())
+    {
+        auto* parameter = processor.getParameterTree().getParameter (definition.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    processor.setCurrentPresetName ("CHANGED");
+    processor.toggleTabLock (aurvel::tabGlue);
+}
+
+int useChanged (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    auto settings = openStandaloneSettings (file);
+
+    AurvelProcessor changed;
+    changeEverything (changed);
+    juce::MemoryBlock state;
+    changed.getStateInformation (state);
+    settings->setValue ("filterState", state.toBase64Encoding());
+    // The checks take this key as the sign that the program wrote the file; one left by an earlier
+    // run would let them pass without a new run.
+    settings->removeValue ("windowX");
+    if (!settings->saveIfNeeded())
+        return 1;
+
+    std::cout << "plug-in state away from its defaults: " << file.getFullPathName() << "\n";
+    return 0;
+}
+
 bool wasWrittenBack (juce::PropertiesFile& settings)
 {
     if (settings.containsKey ("windowX"))
@@ -56,20 +93,27 @@
     return false;
 }
 
+// Loads the plug-in state that the program saved; false, with the reason printed, when there is none.
+bool restoreSavedState (juce::PropertiesFile& settings, AurvelProcessor& restored)
+{
+    if (!wasWrittenBack (settings))
+        return false;
+    juce::MemoryBlock state;
+    if (!state.fromBase64Encoding (settings.getValue ("filterState")) || state.getSize() == 0)
+    {
+        std::cout << "no saved plug-in state\n";
+        return false;
+    }
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
 int checkDefaults (const juce::File& file)
 {
     auto settings = openStandaloneSettings (file);
-    if (!wasWrittenBack (*settings))
-        return 1;
-    juce::MemoryBlock state;
-    if (!state.fromBase64Encoding (settings->getValue ("filterState")) || state.getSize() == 0)
-    {
-        std::cout << "no saved plug-in state\n";
-        return 1;
-    }
-
     AurvelProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    if (!restoreSavedState (*settings, restored))
+        return 1;
 
     int faults = 0;
     for (const auto& definition : aurvel::parameterTable())
@@ -107,6 +151,40 @@
     return faults == 0 ? 0 : 1;
 }
 
+int checkChanged (const juce::File& file)
+{
+    auto settings = openStandaloneSettings (file);
+    AurvelProcessor restored, expected;
+    if (!restoreSavedState (*settings, restored))
+        return 1;
+    changeEverything (expected);
+
+    int faults = 0;
+    for (const auto& definition : aurvel::parameterTable())
+    {
+        const float got = restored.getParameterTree().getRawParameterValue (definition.id)->load();
+        const float wanted = expected.getParameterTree().getRawParameterValue (definition.id)->load();
+        if (std::abs (got - wanted) > 1.0e-4f)
+        {
+            std::cout << definition.id << " is " << got << ", expected " << wanted << "\n";
+            ++faults;
+        }
+    }
+    const auto describe = [] (AurvelProcessor& processor)
+    {
+        return "preset '" + processor.getCurrentPresetName() + "', locks " + juce::String (processor.getTabLocks()) +
+               ", program " + juce::String (processor.getCurrentProgram());
+    };
+    if (describe (restored) != describe (expected))
+    {
+        std::cout << "saved state has " << describe (restored) << ", expected " << describe (expected) << "\n";
+        ++faults;
+    }
+    if (faults == 0)
+        std::cout << "saved state is the prepared one: every parameter, " << describe (restored) << "\n";
+    return faults == 0 ? 0 : 1;
+}
+
 int checkJack (const juce::File& file)
 {
     auto settings = openStandaloneSettings (file);
@@ -133,14 +211,20 @@
 int main (int argc, char** argv)
 {
     const juce::String command (argc == 3 ? argv[1] : "");
-    if (command != "use-jack" && command != "check-defaults" && command != "check-jack")
-    {
-        std::cerr << "usage: aurvel-standalone-settings use-jack|check-defaults|check-jack SETTINGS_FILE\n";
+    if (command != "use-jack" && command != "use-changed" && command != "check-defaults" &&
+        command != "check-changed" && command != "check-jack")
+    {
+        std::cerr << "usage: aurvel-standalone-settings "
+                     "use-jack|use-changed|check-defaults|check-changed|check-jack SETTINGS_FILE\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (command == "use-jack")
         return useJack (file);
+    if (command == "use-changed")
+        return useChanged (file);
+    if (command == "check-changed")
+        return checkChanged (file);
     return command == "check-defaults" ? checkDefaults (file) : checkJack (file);
 }
